The question the print job asks before its first sheet, whether a placed work file changed on disk, has no check of its own here; it is exercised only through PDF output. Cover it directly: a changed file on another layout must not hold up a print, a changed file on a chosen layout must be named, and a file that was just written out must count as current.

LayoutPrintSource::ChangedWorkFiles is what stands between a changed work file and the printer. PrintSource describes it as asked once before the first sheet. It returns an empty string when the work files that the given layouts place are still the ones that were read, and otherwise a reason that names each changed file. The present test reaches this answer only indirectly: it calls WritePdfFiles, and when `again` is true it looks for `c.written` in the output of qpdf. That proves the new content was written, but it does not show what a print job would hear if it asked at that moment.

The larger gap is the layouts argument. With a single work file on a single layout, an implementation that ignored the argument and examined the whole document would give the same answers. An operator printing layout 1 would then be stopped by a file placed only on layout 2. To tell the two apart, a test needs two files on two layouts, with one of the files changed. I prefer a separate test over another row in the existing table, because each row there has one file and one placed page, and a second file would complicate the rows that do not need it.

The new test places kept.pdf on layout index 0 and changed.pdf on index 1, both 200 points wide. Asking about {0, 1} first must give "". Then changed.pdf is written again with a width of 300. Asking about {0} must still give "", whereas a check over the whole document would return a reason there. Asking about {0, 1} must return text containing the quoted path of changed.pdf and "no longer holds the pages the job placed", without the quoted path of kept.pdf. In the existing test, the `again` branch currently ends after the content check; it will also require ChangedWorkFiles({0}) to be "", both for the unchanged file and for the one that was read anew.

The order of the questions matters, because asking can have an effect: a rewritten file whose pages still fit is read anew, so a second question about it would get a different answer. I therefore use the wider page, which does not fit the placed one and should stay refused, and a last question about {1} pins that the refusal is not used up by the first answer. I leave the damaged-in-place file out of the direct checks, since its time is kept and it is the write that discovers the damage.

Only the test code has to change. The new test takes its pages from PaddedWorkFile and needs no external tool, because it produces no PDF output. It uses a folder of its own, so the files of the other tests cannot interfere. The paths go through fs::canonical before they are compared, because the reason probably quotes the canonical path, and a temporary folder reached through a symbolic link would otherwise make the search fail.

@@ -306,10 +306,42 @@
     if (again) {
       const auto qdf = RunCommand("qpdf --qdf --object-streams=disable " + Quote(options.target.string()) + " -");
       EXPECT_NE(qdf.out.find(c.written), std::string::npos) << qdf.out;
+      EXPECT_EQ(source.ChangedWorkFiles({0}), "") << "the file written is the one read";
     } else {
       EXPECT_FALSE(fs::exists(options.target));
     }
   }
 }
 
+// What the print job asks before its first sheet: a changed work file
+// counts for the layouts that place it, and for no other; the reason names
+// that file alone, and stands while the file does not fit the job.
+TEST(LayoutPrintSource, ChangedWorkFilesLooksAtTheGivenLayouts) {
+  const fs::path dir = platform::PrivateTempFolder() / "changed-files-asked";
+  fs::create_directories(dir);
+  const auto write = [&](const std::string& name, int width) {
+    return fs::canonical(test::WriteRawWorkFile(dir, name, PaddedWorkFile("0 g 10 10 50 50 re f", width))).string();
+  };
+  const std::string kept = write("kept", 200), changed = write("changed", 200);
+  CPageLayoutSet set;
+  ASSERT_TRUE(set.AddWorkFile(kept, 1, 0));
+  ASSERT_TRUE(set.AddWorkFile(changed, 2, 0));
+  for (int i = 0; i < 2; ++i) {  // layout i places the file of id i + 1
+    set.InsertLayout(i, 100, 100, nullptr);
+    set.SetCurrentLayout(i, nullptr, 1);
+    set.AddElementToCurrent(ElementRef(new CPageElement(
+        CPageElement::Placed{}, &set, static_cast<std::uint32_t>(i + 1), 0, i + 3, 10, 10, 70, 35, 0, 0, 0)));
+  }
+  LayoutPrintSource source(set);
+  EXPECT_EQ(source.ChangedWorkFiles({0, 1}), "");
+
+  write("changed", 300);
+  EXPECT_EQ(source.ChangedWorkFiles({0}), "") << "this layout does not place the changed file";
+  const std::string says = source.ChangedWorkFiles({0, 1});
+  EXPECT_NE(says.find("\"" + changed + "\""), std::string::npos) << says;
+  EXPECT_NE(says.find("no longer holds the pages the job placed"), std::string::npos) << says;
+  EXPECT_EQ(says.find("\"" + kept + "\""), std::string::npos) << says;
+  EXPECT_NE(source.ChangedWorkFiles({1}), "") << "refused as long as the file does not fit";
+}
+
 }  // namespace
